The face-order tests say too little about depth sorting. The full far-to-near check runs only with all angles at zero. In the equal-depth cases, the expected order is computed from the very keys under test, so wrong keys can go unnoticed. We want each face key checked against its corners' depths, and the order checked for every frame of litface's 360-frame cycle and for the turned pose used by the drawing test. The ordering function should also be tested by itself with small key sets from every starting order. Existing checks must remain.

The faces are painted over one another without a depth buffer, so the picture is right only if the sort is right. The sort has two halves: SortFaces makes a key for each face from the view z of its three corners, and then orders the faces by falling key with ties by index. A test should be able to tell which half is wrong, and today's tests mostly cannot.

The fullest check sits at the end of the zero-angle test. It walks drawOrder, asserts that no face appears twice, expects the keys to fall and expects equal keys to keep index order. That is the right property, but it is written inline against one pose. Apart from a few literals such as -158 for face 43, it trusts whatever scene.faceKeys holds.

The equal-depth test has a sharper form of the same problem. It writes depths into viewVertices, calls SortFaces, and then passes scene.faceKeys to the bubble-pass oracle to get the expected order. The oracle and the sort therefore share one input. If the keys are wrong, both sides agree on the same wrong order and the comparison passes.

The case where every vertex has depth 7 shows this well. The correct key of every face is 21. Suppose SortFaces added only two corners: every key would be 14, all would still be equal, and the expected order would still be 0 to 90. The present lines accept that. With an independent sum over the corners, each face reports 14 against 21.

So the first thing I want is a check that computes the three-corner sum itself, from SceneRecord::faces and the current viewVertices, and compares it with faceKeys face by face. I compare in plain int rather than narrowing to 16 bits. TurnSum16 and TurnDiff16 shift a 16-bit value right by 8, so a turned depth lies in -128..127 and three of them lie in -384..381. The depths the equal-depth test writes are smaller still, so nothing wraps.

The second piece is the existing walk over the order, made into a helper that takes keys, an order and a count. It keeps the permutation, falling-key and tie checks. It gains one assertion that was missing: each entry must be below the count before it is used as an index. Today an entry of 91 or more would read past the end of the seen array inside the test, which is a poor way to learn about a bad order.

These two checks stay separate on purpose. Folding them into one would mean the ordering check could not be applied to keys that do not come from the mesh, and a failure would not say whether the key or the order is at fault. I also leave the bubble-pass comparison where it is. It pins the exact permutation against a second implementation, and once the keys are verified just before it, that comparison means what it appears to mean.

For more poses, I could add a table of angle triples, but arbitrary triples are a questionable input. The projection divides by a depth measured from the eye, and I would have to prove for each triple that no vertex lands on a zero divisor. Walking the program's own sequence avoids this. StepAngles adds the steps of the running program, ResetLoadState leaves the angles at zero and sets that program, and kCycleFrames says the angles come back together after 360 frames. These are probably exactly the poses litface shows.

The walk has a second advantage. SortFaces starts from the order the previous frame left, and a loop of TransformMesh, SortFaces and StepAngles without a reset in between exercises precisely that. A sort that works from a fresh state but mishandles some inherited order has 359 chances to show it. I stop at the first failing frame, since one wrong key rule would otherwise print a message for nearly every face in every frame. The frame number goes into the trace, so the pose can be reproduced.

OrderByFallingKey is declared publicly with a contract of its own, namely that it accepts any permutation of the faces below count. The mesh reaches it only with 91 faces and whatever starting orders occur, so I want a direct test on small sets. With at most six keys, every starting permutation can be tried: 720 calls for the largest case. That replaces any judgement about which starting orders are interesting.

A worked case is the key set -5, 9, -5, 9, 0. The two nines lead in index order, then the zero, then the two fives below zero, so the answer is 1, 3, 4, 0, 2 from each of the 120 starting orders. An ordering that merely kept tied faces as it found them would give 3 before 1 when started from a permutation with 3 ahead of 1, and the test would name that start. The largest case uses -384 and 381, the ends of the range derived above, each twice, with 0 and -1 between them to cover the sign change. I do not go to the limits of int16_t, because no turned mesh can produce such keys. A single-face set covers the smallest useful count.

The drawing test turns the mesh to 33, 120, 250, sorts and calls DrawFaces, with nothing in between to say that the order is right for that pose. I put both checks there. The order check is wrapped so that a fatal failure ends the test before an invalid drawOrder entry can be used any further. In the other callers, the order check is the last thing that happens to that order, or the frame loop returns on failure, so they need no wrapper.

The equal-depth test also gets a trace with the name of its case, because the key helper knows only the face number, and "face 12" without "two depths" or "three depths" would leave the reader guessing. The file now uses std::iota and kCycleFrames, so the numeric header and engine/frame.h come in. I include array and vector as well, since the new cases rely on vector directly and the recorded triangles already use both.

The opening comment says that the sorting and drawing tests share one global scene and reset it. The direct ordering test does not touch the scene, so the comment needs a sentence to that effect. No check goes away: the inline loop's conditions all survive in the helper, and the literal expectations for the zero-angle order remain beside it. What the tests then pin down is the whole chain from corner depths to keys and from keys to order, for the zero pose, the cycle, the equal depths and the drawn pose.

@@ -3,12 +3,17 @@
  * faces, and the triangles handed to the program's draw function. The sorting and drawing tests
  * share one global scene, so each resets it, builds the sine table, transforms the mesh and sorts,
  * in that order, because the sort takes its depths from the transformed vertices. Angles or depths
- * set between these steps choose the order that comes out.
+ * set between these steps choose the order that comes out. Only the test of OrderByFallingKey by
+ * itself needs no scene: it brings its own keys.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "engine/faces.h"
+#include "engine/frame.h"
 #include "engine/scene.h"
 #include "engine/sine.h"
 #include "engine/transform.h"
@@ -18,6 +23,34 @@
 
 namespace mask13::test {
 namespace {
+
+// Adds up the corner depths anew for every face, so that wrong keys cannot vouch for the order
+// made from them.
+void ExpectKeysSumCornerDepths() {
+  const ViewVertex* v = scene.viewVertices;
+  for (int f = 0; f < kFaceCount; ++f) {
+    const MeshFace& face = SceneRecord::faces[f];
+    EXPECT_EQ(scene.faceKeys[f], v[face.a].z + v[face.b].z + v[face.c].z) << "face " << f;
+  }
+}
+
+// Expects a permutation of 0..count-1 by falling key, equal keys by rising index.
+void ExpectFarToNear(const int16_t* keys, const uint16_t* order, int count) {
+  bool seen[kFaceCount] = {};
+  for (int n = 0; n < count; ++n) {
+    ASSERT_LT(order[n], count) << "place " << n;
+    ASSERT_FALSE(seen[order[n]]) << "a permutation of the faces, place " << n;
+    seen[order[n]] = true;
+    if (n) {
+      const int16_t before = keys[order[n - 1]];
+      const int16_t now = keys[order[n]];
+      EXPECT_GE(before, now) << "place " << n;
+      if (before == now) {
+        EXPECT_LT(order[n - 1], order[n]) << "ties by index, place " << n;
+      }
+    }
+  }
+}
 
 TEST(Faces, MeshIndicesAndUnusedWords) {
   // The draw loop uses these indices on the screen vertices, so one of kVertexCount or more would
@@ -48,6 +81,34 @@
   EXPECT_EQ(SceneRecord::vertices[73].y, -30);
 }
 
+// The ordering by itself: small sets of keys, each tried from every order the faces can start in.
+TEST(Faces, FallingKeyOrderFromEveryStartingOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> keys;
+    std::vector<uint16_t> farToNear;
+  };
+  const Case cases[] = {
+      {"one face", {5}, {0}},
+      {"falling already", {30, 20, 10, 0}, {0, 1, 2, 3}},
+      {"rising", {-20, -10, 0, 10}, {3, 2, 1, 0}},
+      {"all equal", {7, 7, 7, 7}, {0, 1, 2, 3}},
+      {"ties around a single key", {-5, 9, -5, 9, 0}, {1, 3, 4, 0, 2}},
+      // A turned depth lies in -128..127, so three of them add up to -384..381.
+      {"the ends of the key range", {-384, 381, 0, -1, 381, -384}, {1, 4, 2, 3, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> start(c.keys.size());
+    std::iota(start.begin(), start.end(), uint16_t(0));
+    do {
+      std::vector<uint16_t> order = start;
+      OrderByFallingKey(c.keys.data(), order.data(), int(order.size()));
+      ASSERT_EQ(order, c.farToNear)
+          << c.name << ", started from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
 TEST(Faces, OrderAtAnglesZeroFarthestFirst) {
   ResetLoadState(litface::kProgram);
   BuildSineTable();
@@ -61,19 +122,8 @@
   EXPECT_EQ(scene.drawOrder[1], 73);
   EXPECT_EQ(scene.drawOrder[90], 43);
   EXPECT_EQ(scene.faceKeys[43], -158);
-  bool seen[kFaceCount] = {};
-  for (int n = 0; n < kFaceCount; ++n) {
-    ASSERT_FALSE(seen[scene.drawOrder[n]]) << "a permutation of the faces";
-    seen[scene.drawOrder[n]] = true;
-    if (n) {
-      const int16_t before = scene.faceKeys[scene.drawOrder[n - 1]];
-      const int16_t now = scene.faceKeys[scene.drawOrder[n]];
-      EXPECT_GE(before, now);
-      if (before == now) {
-        EXPECT_LT(scene.drawOrder[n - 1], scene.drawOrder[n]) << "ties by index";
-      }
-    }
-  }
+  ExpectKeysSumCornerDepths();
+  ExpectFarToNear(scene.faceKeys, scene.drawOrder, kFaceCount);
 }
 
 // SortFaces starts from the order the last frame left. Whatever that order
@@ -94,6 +144,7 @@
       {"three depths", [](int v) { return int16_t(v % 3 * 10 - 10); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.depths);
     // The last frame: the mesh turned, its order far from 0..90.
     scene.angles = {33, 120, 250};
     TransformMesh();
@@ -106,6 +157,8 @@
     // from the turned mesh.
     for (int i = 0; i < kVertexCount; ++i) scene.viewVertices[i].z = c.z(i);
     SortFaces();
+    // The expected order is made from these keys too, so they are checked against the depths first.
+    ExpectKeysSumCornerDepths();
     uint16_t bubbled[kFaceCount];
     for (int i = 0; i < kFaceCount; ++i) bubbled[i] = uint16_t(i);
     // Takes the keys SortFaces has just made. When all are equal no pass swaps anything, so the
@@ -116,6 +169,22 @@
   }
 }
 
+// The poses of litface's own cycle, each sorted from the order that the frame before it left.
+TEST(Faces, EveryFrameOfTheCycleIsSortedFarToNear) {
+  ResetLoadState(litface::kProgram);
+  BuildSineTable();
+  for (int frame = 0; frame < kCycleFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    TransformMesh();
+    SortFaces();
+    ExpectKeysSumCornerDepths();
+    ExpectFarToNear(scene.faceKeys, scene.drawOrder, kFaceCount);
+    // One bad frame tells enough; the others would repeat it face by face.
+    if (HasFailure()) return;
+    StepAngles();
+  }
+}
+
 // Records every triangle the draw loop hands over.
 std::vector<std::array<const ScreenVertex*, 3>> handed;
 // Keeps addresses and not coordinates, so that two vertices at the same screen position can still
@@ -133,6 +202,9 @@
   scene.angles = {33, 120, 250};
   TransformMesh();
   SortFaces();
+  // The triangles are held to drawOrder below, so drawOrder itself has to be far to near.
+  ExpectKeysSumCornerDepths();
+  ASSERT_NO_FATAL_FAILURE(ExpectFarToNear(scene.faceKeys, scene.drawOrder, kFaceCount));
   // The list is global and outlives a run; triangles left from an earlier one would spoil the
   // count and the places.
   handed.clear();
